Tighten the text wrapping tests so that they pin where the lines go, and not just how many there are. The fixed-advance test only counts lines, the hyphen and slash test compares texts without positions, and the window origin is checked with a single line. A wrong line step, a pen that keeps counting after a break, or an origin applied only to the first line could slip through. Layouts of two and three lines should have their text, position and returned y checked, and widths just inside the wrapping limits need coverage. Existing checks must stay as strict.

OGL_string_layout produces three things: the text of each line, the pen position of each line, and the y at which the next paragraph starts. The wrap tests look at these unevenly. The helper texts() keeps only the strings, so a comparison made through it says nothing about x and y. FixedAdvanceMeasuresTheLine does not go even that far, because it asks only for lines.size() to be 2 or 1 and discards the returned y.

That leaves room for real mistakes. If the step between the second and third line were 12 px instead of 10, the hyphen and slash test would still pass, although its text is laid out as three lines. If the window origin were added only to the first line, WindowOriginAndRounding would still pass, because its text is the single letter "x" and there is no second line to get wrong.

What I may expect is settled by the header comment on the layout function and its drawing twin. Wrapping happens when 0 < max_width < 9999, breaks come after a space, '-' or '/', a line feed always breaks, lines are 10 px apart, and the result is 10 px below the last line, or y itself after a single-line draw. I take every new expected value from that and from the arithmetic already written in the test comments, so I expect the program to pass as it stands.

Position checks repeat in the same form for every wrapped layout, so I put them in a small helper, expect_column. It takes the lines, the expected pen x and the y of the first line, and then steps down 10 px per line. I prefer this to writing out lines[0].y, lines[1].y and so on in each test, because that invites checking the first two lines and forgetting the third. The helper adds a SCOPED_TRACE with the line's text, since a failure inside a shared loop would otherwise not say which line was wrong.

The helper has one trap: with an empty vector it checks nothing. I therefore compare the texts or the line count at every call site before calling it, and its comment says so. I also leave texts() as it is instead of making it return positions, because a vector of plain strings gives the most readable failure message for a wrong break.

The most useful new case is a layout in which each line holds two words. Take "aaa aaa aaa aaa aaa aaa" at width 50. The letter a advances 6 px and the space 3 px, so "aaa " is 21 px, and the next word is guessed at 18 px. The first check gives 21 + 18 = 39, which fits. After the second word the pen is at 42, and 42 + 18 = 60 is over 50, so the line breaks there.

The second line then has to begin counting from zero. If the pen kept its 42 px, it would stand at 63 after one more word and the line would break too early. The right answer is "aaa aaa ", "aaa aaa " and "aaa aaa", at y 198, 188 and 178 for a start at 200, with 170 returned. I use x = 100 on purpose: a layout that compared the absolute pen position with the width would break after the first word and fail here.

The same test is a good place to check that the lines really are views into the caller's text, which the header promises. The text is held in a named std::string, so I can compare data pointers and expect offsets 0, 8 and 16. Comparing contents alone cannot show this, because the first two lines have identical contents.

For the fixed advance, the present input "ab cd" is already well chosen. At 10 px per character the pen is at 30 after "ab ", and 30 + 12 = 42 exceeds 40, while proportionally 16 + 12 = 28 fits. Today that yields only the counts 2 and 1. With the sharper checks it yields "ab " and "cd" at y 98 and 88 with 80 returned, and then "ab cd" on one line with 90 returned. Comparing the vectors implies the old counts, so nothing is loosened.

For the window origin I keep the existing fractional input and give it a text that wraps. With x = 10.5, y = 20.4 and an origin of (300, 200), "aaa bbb" at width 30 should put both lines at x 311, with y 218 and 208. The returned value goes back to window coordinates: the rounded 20 minus 10 for each of two lines, which is 0. This goes in a test of its own, so the single-line rounding case stays as simple as it is now.

A line feed should restart the measurement just as a wrap does. In "aaa\naaa aaa" at width 50, a pen that carried on would reach 18 + 21 = 39 before the last word, and the guess of 18 would take it to 57 and force a break. Measured from the new line's start it is 39, which fits. The expected lines are "aaa\n" and "aaa aaa". I also add the position check to the existing "one\ntwo" case, which so far compares the texts and the returned y.

The tests for widths that turn wrapping off gain the full text and the pen x, instead of a count alone. I leave the line's y unchecked there, because I cannot derive from the documented behaviour whether the 2 px offset of wrapped lines also applies to that path. On the other side of the limits, width 1 must break "aaa bbb" after its space, and width 9998 must keep it on one line. The second case is the subtle one: it is still a wrapped draw, so from y = 100 it returns 90 and not 100.

A word that is too long matters in the middle of a text as well as at the start. With "aaa ", the alphabet and "bbb" at width 30, the long word should move to its own line, overflow there unbroken, and be followed by "bbb" on a third line. For hyphen and slash, the three lines now need y 98, 88 and 78 with 70 returned. The same text at width 200 must stay in one piece, which shows that these characters only permit a break and do not force one.

I deliberately avoid cases where the rule would have to be guessed. I do not test a width that the pen plus the guess hits exactly, and I keep to widths where it makes no difference whether the guess counts the space that ends a word. For the six-word text that would mean 21 + 24 = 45 instead of 39, which still fits in 50. All coordinates come out as whole pixels, so exact float comparison remains appropriate.

@@ -63,6 +63,18 @@
   return out;
 }
 
+// Checks that the lines stand in one column: each at pen x, the first at top_y and each further one
+// 10 px lower. It checks nothing for an empty vector, so compare the texts or the count first.
+void expect_column(const std::vector<text_line_pos>& lines, float x, float top_y) {
+  float y = top_y;
+  for (const auto& l : lines) {
+    SCOPED_TRACE("line \"" + std::string(l.text) + "\"");
+    EXPECT_EQ(l.x, x) << "all lines share one pen x";
+    EXPECT_EQ(l.y, y) << "lines are 10 px apart";
+    y -= 10;
+  }
+}
+
 TEST(TextWrap, BreaksAfterTheSpaceWhenTheNextWordWouldOverflow) {
   std::vector<text_line_pos> lines;
   // Pen after "aaa " is 21 px; the next word is guessed at 18 px: 39 > 30.
@@ -83,14 +95,35 @@
   EXPECT_EQ(next, 90) << "one wrapped line: the result is 10 px below y";
 }
 
+// Two words fit in 50 px: 21 + 18 = 39. After "aaa aaa " the pen is at 42, and 42 + 18 = 60 breaks.
+// A pen that kept counting after the break would stand at 63 one word later and break too early.
+TEST(TextWrap, EachLineIsMeasuredFromItsOwnStart) {
+  const std::string text = "aaa aaa aaa aaa aaa aaa";
+  std::vector<text_line_pos> lines;
+  const float next = OGL_string_layout(100, 200, text, 50, 0, 0, 0, &lines);
+  ASSERT_EQ(texts(lines), (std::vector<std::string>{"aaa aaa ", "aaa aaa ", "aaa aaa"}))
+      << "two words on each line";
+  expect_column(lines, 100, 198);
+  EXPECT_EQ(next, 170) << "three lines: y - 30";
+  // The lines are views into the caller's text, one directly after the other.
+  EXPECT_EQ(lines[0].text.data() - text.data(), 0);
+  EXPECT_EQ(lines[1].text.data() - text.data(), 8);
+  EXPECT_EQ(lines[2].text.data() - text.data(), 16);
+}
+
 TEST(TextWrap, FixedAdvanceMeasuresTheLine) {
   std::vector<text_line_pos> lines;
   // Fixed 10: pen after "ab " is 30, guess 12 -> 42 > 40; proportional: 16 + 12 = 28.
-  OGL_string_layout(0, 100, "ab cd", 40, 10, 0, 0, &lines);
-  EXPECT_EQ(lines.size(), 2u) << "a fixed-advance set wraps by its own advance";
-  lines.clear();
-  OGL_string_layout(0, 100, "ab cd", 40, 0, 0, 0, &lines);
-  EXPECT_EQ(lines.size(), 1u) << "the proportional set fits the same text in 40 px";
+  float next = OGL_string_layout(0, 100, "ab cd", 40, 10, 0, 0, &lines);
+  EXPECT_EQ(texts(lines), (std::vector<std::string>{"ab ", "cd"}))
+      << "a fixed-advance set wraps by its own advance";
+  expect_column(lines, 0, 98);
+  EXPECT_EQ(next, 80) << "a fixed advance leaves the line step at 10 px";
+  lines.clear();
+  next = OGL_string_layout(0, 100, "ab cd", 40, 0, 0, 0, &lines);
+  EXPECT_EQ(texts(lines), (std::vector<std::string>{"ab cd"}))
+      << "the proportional set fits the same text in 40 px";
+  EXPECT_EQ(next, 90);
 }
 
 TEST(TextWrap, WindowOriginAndRounding) {
@@ -104,6 +137,16 @@
   EXPECT_EQ(next, 10) << "the result is back in window coordinates, 10 px below the rounded y";
 }
 
+// The same pen and origin with a text that wraps: both lines are at x 311, at y 218 and 208. The
+// result is the rounded 20 minus 10 for each of the two lines.
+TEST(TextWrap, WindowOriginAppliesToEveryLine) {
+  std::vector<text_line_pos> lines;
+  const float next = OGL_string_layout(10.5f, 20.4f, "aaa bbb", 30, 0, 300, 200, &lines);
+  ASSERT_EQ(texts(lines), (std::vector<std::string>{"aaa ", "bbb"})) << "the origin does not move the break";
+  expect_column(lines, 311, 218);
+  EXPECT_EQ(next, 0) << "the window origin is not part of the result";
+}
+
 // "abc\n" counts as one line, giving 100 − 10 = 90. "one\ntwo" counts as two, giving 100 − 20 =
 // 80, and each "\n" stays in the text of the line it ends.
 TEST(TextWrap, LineFeedsEndsAndEmptyText) {
@@ -114,6 +157,14 @@
   lines.clear();
   next = OGL_string_layout(0, 100, "one\ntwo", 200, 0, 0, 0, &lines);
   EXPECT_EQ(texts(lines), (std::vector<std::string>{"one\n", "two"})) << "a line feed always breaks";
+  EXPECT_EQ(next, 80);
+  expect_column(lines, 0, 98);
+  lines.clear();
+  // From the start of the second line: 21 + 18 = 39 fits. Counted on across the line feed it would
+  // be 18 + 39 = 57 > 50.
+  next = OGL_string_layout(0, 100, "aaa\naaa aaa", 50, 0, 0, 0, &lines);
+  EXPECT_EQ(texts(lines), (std::vector<std::string>{"aaa\n", "aaa aaa"})) << "a line feed restarts the pen";
+  expect_column(lines, 0, 98);
   EXPECT_EQ(next, 80);
   lines.clear();
   next = OGL_string_layout(0, 100, "", 200, 0, 0, 0, &lines);
@@ -128,9 +179,24 @@
   for (float w : {0.0f, -5.0f, 9999.0f, 20000.0f}) {
     std::vector<text_line_pos> lines;
     const float next = OGL_string_layout(5, 50, text, w, 0, 0, 0, &lines);
-    EXPECT_EQ(lines.size(), 1u) << "width " << w << " never wraps";
+    ASSERT_EQ(texts(lines), (std::vector<std::string>{text})) << "width " << w << " never wraps";
+    EXPECT_EQ(lines[0].x, 5) << "the line starts at x (width " << w << ")";
     EXPECT_EQ(next, 50) << "a single-line draw returns y (width " << w << ")";
   }
+}
+
+// Wrapping is on for widths above 0 and below 9999. At 9998 the text fits on one line, but it is
+// still a wrapped draw, so the result is y - 10 and not y.
+TEST(TextWrap, WrapsJustInsideTheWidthLimits) {
+  std::vector<text_line_pos> lines;
+  float next = OGL_string_layout(0, 100, "aaa bbb", 1, 0, 0, 0, &lines);
+  EXPECT_EQ(texts(lines), (std::vector<std::string>{"aaa ", "bbb"})) << "width 1 wraps";
+  expect_column(lines, 0, 98);
+  EXPECT_EQ(next, 80);
+  lines.clear();
+  next = OGL_string_layout(0, 100, "aaa bbb", 9998, 0, 0, 0, &lines);
+  EXPECT_EQ(texts(lines), (std::vector<std::string>{"aaa bbb"})) << "both words fit in 9998 px";
+  EXPECT_EQ(next, 90) << "width 9998 is still a wrapped draw";
 }
 
 // At width 20 the 26-letter word has no break point inside it, so it overflows its line. The break
@@ -140,13 +206,28 @@
   OGL_string_layout(0, 100, "abcdefghijklmnopqrstuvwxyz next", 20, 0, 0, 0, &lines);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "abcdefghijklmnopqrstuvwxyz ") << "the long word stays whole on its line";
+  EXPECT_EQ(lines[1].text, "next") << "the word after it goes to the next line";
+  expect_column(lines, 0, 98);
+  lines.clear();
+  const float next = OGL_string_layout(0, 100, "aaa abcdefghijklmnopqrstuvwxyz bbb", 30, 0, 0, 0, &lines);
+  EXPECT_EQ(texts(lines), (std::vector<std::string>{"aaa ", "abcdefghijklmnopqrstuvwxyz ", "bbb"}))
+      << "between short words the long one gets a line of its own";
+  expect_column(lines, 0, 98);
+  EXPECT_EQ(next, 70);
 }
 
 TEST(TextWrap, BreaksAfterHyphenAndSlash) {
   std::vector<text_line_pos> lines;
-  OGL_string_layout(0, 100, "aaaa-bbbbbb/cccccc", 40, 0, 0, 0, &lines);
+  float next = OGL_string_layout(0, 100, "aaaa-bbbbbb/cccccc", 40, 0, 0, 0, &lines);
   EXPECT_EQ(texts(lines), (std::vector<std::string>{"aaaa-", "bbbbbb/", "cccccc"}))
       << "'-' and '/' are break points and stay on the line they end";
+  expect_column(lines, 0, 98);
+  EXPECT_EQ(next, 70);
+  lines.clear();
+  next = OGL_string_layout(0, 100, "aaaa-bbbbbb/cccccc", 200, 0, 0, 0, &lines);
+  EXPECT_EQ(texts(lines), (std::vector<std::string>{"aaaa-bbbbbb/cccccc"}))
+      << "'-' and '/' allow a break but do not force one";
+  EXPECT_EQ(next, 90);
 }
 
 }  // namespace
